Response headers in two legacy HTTP/1.1 spellings are misread. When a server folds a value over several lines, `get` returns only the first part, and a continuation containing a colon shows up as a header of its own. When blanks stand between a name and its colon, looking up the plain name finds nothing. Received lines should give the whole value, with a single space at each fold, under the name without those trailing blanks. A continuation line with no header before it should be ignored. Ordinary header lines must read exactly as they do now.

`Headers` keeps a header block as one string, `raw_`, with each stored line ended by `'\n'`. `add_line` receives a raw line from the transport, strips the trailing CR and LF, returns if nothing is left, and otherwise appends the line unchanged. `for_each` in the header file then splits `raw_` at each `'\n'`, skips lines without a colon, and passes on everything before the first colon as the name. So the reading side assumes that one stored line is one complete header, but `add_line` does nothing to make that true.

Old HTTP/1.1 servers can break that assumption in two ways. The first is folding, where a line that starts with a space or tab continues the value of the previous header. The second is blanks between the name and the colon. The folded form is obsolete, but the HTTP/1.1 specification still tells a user agent to replace each received fold with one or more spaces before interpreting the value. Some libcurl versions may already join folds themselves. Handling them here makes the result independent of that, and a line that arrives already joined takes the ordinary path.

Take `X-Reason: quota used,` followed by a line made of a tab, a space and `retry: 30`. Today both lines are stored separately. `get("X-Reason")` returns `quota used,` and the rest of the value is lost without any sign. Worse, the second line contains a colon, so `for_each` reports an extra header whose name is a tab, a space and `retry`, with the value `30`. With the change, the stored text is the single line `X-Reason: quota used, retry: 30`, `get` returns `quota used, retry: 30`, and the invented header is gone.

For the second form, take `Retry-After : 7`. It is stored as it stands, so its name is `Retry-After` plus a trailing space. Name comparison ignores ASCII case but nothing else, so `get("Retry-After")` returns no value although the server sent one. A caller that decides how long to wait from this header would probably behave as if it were absent. With the blank dropped before storing, the line becomes `Retry-After: 7` and the lookup returns `7`.

I want to fix this when a line is stored, not when it is read. `for_each` is a template in the header file and hands out views into `raw_`. A value that spans two stored lines cannot be returned as one clean view unless the bytes between the parts are rewritten or copied, and `get` is `noexcept` and returns a view as well. If `add_line` restores the rule of one header per line, both readers work unchanged and the public interface stays the same.

Joining is simple once the last stored line can be found. I take `raw_` without its final `'\n'` and keep what follows the previous `'\n'`, or the whole text if there is no earlier one. The blanks at the end of that line and its `'\n'` are cut, then one space, the trimmed continuation and a new `'\n'` are appended. This also covers a header whose whole value is on the next line: `X-Empty:` followed by ` value` becomes `X-Empty: value`. Several continuation lines in a row work too, because each one extends the line that the previous one left behind.

A continuation needs a header to continue. If nothing is stored yet, or if the last stored line has no colon, I drop the continuation. Joining it to a line without a colon would be harmful: `garbage` followed by ` a: b` would turn into a header named `garbage a`, which nobody sent. This is a visible change, since today such a line reaches `for_each` under a name that begins with a blank, but no sensible lookup asks for that name. A line of blanks alone adds nothing to a value, so it is no longer stored either, and a block that has received only such lines now counts as empty.

Lines that do not start with a blank keep their bytes apart from the blanks before the first colon. Blanks after the colon are still stored and are still trimmed on reading, and a line without a colon is still stored as before. `add` does not change. Its values can be followed by a continuation from `add_line`, because it writes the same line form.

The blank test is currently spelled out twice in `trim`, and the new code needs it as well, so I move it into a small helper together with the removal of trailing blanks. `trim` gives the same result whichever end it handles first. The comment on `get` already forbids using a view after `add_line`, but it deserves a stronger reason: joining can now overwrite the end of `raw_` in place, even when the string has spare capacity and does not move.

Tests should pin down the two examples above, checking both `get` and the sequence of headers from `for_each`. Further cases worth having are two continuations in a row, a value that starts only on the second line, a continuation at the start of a block, one after a line without a colon, and a line holding only blanks between two headers. A plain `Name: value` line ended by CRLF should also be checked, to show that the ordinary path is untouched.

@@ -1,7 +1,10 @@
 /*
  * Backs the HTTP model with verb names, case-blind name matching, header storage and proxy lookup.
  * A header block is one string of lines each ended by '\n': add and add_line append to it, and get
- * walks it through for_each, trimming values on reading, not on storing. from_environment copies
+ * walks it through for_each, trimming values on reading, not on storing. The one exception is a
+ * folded header: add_line joins each continuation line to it with one space, so that a header
+ * always fills one stored line. add_line also drops blanks between a name and its colon, as get
+ * would not find the name with them. from_environment copies
  * what getenv returns, so later changes to the environment don't reach the settings.
  */
 #include "core/http.hpp"
@@ -10,6 +13,18 @@
 #include <initializer_list>
 
 namespace veltrane::core {
+
+namespace {
+
+// The two bytes HTTP allows as padding; one of them at the start of a line marks a continuation.
+constexpr bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+std::string_view trim_end(std::string_view v) noexcept {
+  while (!v.empty() && is_blank(v.back())) v.remove_suffix(1);
+  return v;
+}
+
+}  // namespace
 
 std::string_view method_name(Method m) noexcept {
   switch (m) {
@@ -37,12 +52,12 @@
 }
 
 std::string_view Headers::trim(std::string_view v) noexcept {
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-  return v;
+  while (!v.empty() && is_blank(v.front())) v.remove_prefix(1);
+  return trim_end(v);
 }
 
-// The view points into raw_, so it must not be used after add, add_line or clear.
+// The view points into raw_, so it must not be used after add, add_line or clear. Spare capacity
+// doesn't save it: add_line can overwrite the end of raw_ in place when it joins a folded header.
 std::optional<std::string_view> Headers::get(std::string_view name) const noexcept {
   std::optional<std::string_view> found;
   for_each([&](std::string_view n, std::string_view v) {
@@ -51,6 +66,31 @@
   });
   return found;
 }
+
+namespace {
+
+// The line stored last, without its '\n'; empty while nothing is stored.
+std::string_view last_line(std::string_view raw) noexcept {
+  if (!raw.empty()) raw.remove_suffix(1);
+  // Without an earlier '\n', npos + 1 wraps to 0 and the whole text is the line.
+  return raw.substr(raw.rfind('\n') + 1);
+}
+
+// Joins a continuation line, already trimmed at both ends, to the header stored last. A colon in
+// it is part of the value.
+void append_continuation(std::string& raw, std::string_view more) {
+  const std::string_view last = last_line(raw);
+  // With no header to continue the text belongs to no value, and joining it to a line that has no
+  // colon could make up a header.
+  if (more.empty() || last.find(':') == std::string_view::npos) return;
+  const std::size_t padding = last.size() - trim_end(last).size();
+  raw.resize(raw.size() - 1 - padding);  // the 1 is the '\n'
+  raw.push_back(' ');
+  raw.append(more);
+  raw.push_back('\n');
+}
+
+}  // namespace
 
 void Headers::add(std::string_view name, std::string_view value) {
   raw_.append(name);
@@ -63,6 +103,16 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   // The bare CRLF that ends a header block is empty by now and isn't stored.
   if (line.empty()) return;
+  if (is_blank(line.front())) {
+    append_continuation(raw_, trim(line));
+    return;
+  }
+  const std::size_t colon = line.find(':');
+  if (colon != std::string_view::npos) {
+    // "Name : value" is stored as "Name: value".
+    raw_.append(trim_end(line.substr(0, colon)));
+    line.remove_prefix(colon);
+  }
   raw_.append(line);
   raw_.push_back('\n');
 }
